In the style scrap code, the layout of a "styl" element is spelled out separately wherever it is read, written or byte-swapped. Each load and store repeats the field's integer type beside its offset, and the swap relies on bare byte indexes and a loop over 16-bit steps. Nothing ties these together, so a wrong width or a missed field would compile and quietly damage saved or pasted styles. State each field's place and width once, have reading, writing and swapping all follow that, and make the build fail if the fields do not exactly fill the element. Results for callers stay the same.

The element layout is currently known in three different ways. The offsets are plain `int32_t` constants such as `kFaceAt = 10`. The width and signedness of each field are repeated at every `LoadAt` and `StoreAt` call. `SwapStyleScrap` uses neither: it exchanges bytes 0 with 3 and 1 with 2, then steps by two from `kHeightAt` to `kStyleElementSize`.

These three descriptions agree today, so I am not chasing a wrong result. The trouble is that their agreement rests on care alone. `PutStyle` stores the face with `StoreAt<uint16_t>` and `ReadStyleElement` loads it with `LoadAt<uint16_t>`, but nothing stops one of them from using another type. A `StoreAt<int32_t>` at `kFaceAt` would compile and would overwrite the size at offset 12.

The swap is the most fragile of the three. Its loop is right only because every field after the start happens to be 16 bits wide. If a field's width were ever corrected in the load and store calls, the swap would go on exchanging pairs of bytes without complaint. Since the swapped form is what gets stored, such a mistake would end up in saved data.

My approach is to make the field itself the unit. A small `Field<T>` holds the offset and carries the stored type as its template argument, with `Load`, `Store` and `Swap` members. The existing constant names stay, so `kFaceAt` becomes a `Field<uint16_t>` at 10 and `kStartAt` a `Field<int32_t>` at 0. A call site then names the field and can no longer choose a width for it.

The obvious alternative is a packed struct copied over each element. I reject it because the element count takes two bytes, so element 0 begins at offset 2 and its four-byte start is unaligned. `LoadAt` and `StoreAt` already deal with unaligned places, and `Field` keeps using them. A struct would also say nothing about byte order, so the swap would still need its own list of fields.

The swap does need to visit every field, so I collect the fields in one `std::tuple` named `kElementFields`. `SwapElement` applies `Swap` to each of them, and `Swap` reverses `sizeof(T)` bytes. For the 32-bit start that exchanges bytes 0 and 3 and bytes 1 and 2, and for a 16-bit field it exchanges the two bytes, which is exactly what the hand-written swaps do. The tuple is needed because the fields have different types, so a plain array cannot hold them.

The tuple also allows a check at build time. `FieldsFillElement` walks the fields in order and requires each to begin where the previous one ended, and the last to end at `kStyleElementSize`. A field left out of the table, a wrong width or an overlapping offset therefore fails a `static_assert`. It does not catch two fields of equal width whose names are exchanged, because the layout would still be contiguous. That case remains one for tests against fixed bytes.

Take an element with start 5, height 12, ascent 9 and size 24 on a little-endian machine. The present swap turns the start bytes 05 00 00 00 into 00 00 00 05, and the size bytes 18 00 at offset 12 into 00 18. Under the new code `kStartAt.Swap` reverses bytes 0 to 3 and `kSizeAt.Swap` reverses bytes 12 and 13, giving the same bytes. With 16-bit fields at 4 to 18, both forms cover bytes 4 to 19 completely.

The count gets the same treatment through `kCountAt`, with an assertion that it fills `kStyleScrapHead`. The order of operations in `SwapStyleScrap` must not change: the count is swapped before the read when the scrap comes in, and after the read when it goes out. Otherwise a count of 3 would be read as 768. The test of each element against the handle also stays in the loop condition, so elements that fit are still swapped when the count claims too many.

Reading a style gets its own helper, `LoadStyle`, next to `PutStyle`. The present initializer in `ReadStyleElement` is positional and needs a comment to explain that `RunStyle` puts size before face while the element stores face first. Exchanging the font and size loads there would compile, since both are `int16_t`. Designated initializers name each member, so that comment is no longer needed. The code can use them because `RunStyle` has a defaulted comparison, which already requires C++20. `UsableSize` stays inside the load, so a stored size of 0 still reads as 12.

Height and ascent are always derived together, so I give them one writer, `PutMeasures`. It keeps the rule that ascent and the rest are added in 64 bits and rounded once. With an ascent of 9.4 and a descent plus leading of 2.4, the sum 11.8 still gives a height of 12 and the ascent is still 9. `WriteStyleElement` becomes start, measures and style, in that order.

That split also simplifies `ApplyToStyleScrap`. At present the remeasuring branch rewrites the whole element, including a start it has just read, while the other branch writes only the style. With separate writers, measuring adds the height and ascent, and the style is written once for both cases. The bytes come out the same, because the old code stored the start back unchanged. I look the element up again after `MeasureRunStyle`, since measuring probably allocates and could move the block.

`ClearExtendedFlags` only needs the style, so it can load and store through one element address; nothing between the two touches the memory manager. For a face word of 0x0203 and a size of 0 it still writes 0x0200 and 12, and start, height and ascent keep their bytes. The public functions keep their signatures and results. The clipboard code calls `ClearExtendedFlags` when the extended-styles type is absent and `ApplyToStyleScrap` with remeasuring on, and neither call has to change.

Tests should pin down the bytes rather than the helpers. A useful case writes one element with a different value in every field, checks all 22 bytes after `SwapStyleScrap` with direction 0, and then swaps back and compares with the first form. A second case should apply a size change with remeasuring to an element whose start is not 0 and confirm that the start survives. A third should keep a count that claims more elements than fit, and check that the ones that fit are swapped and any trailing bytes are left alone.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 #include "text/face_rules.h"
 #include "text/handle_array.h"
@@ -13,24 +13,85 @@
 namespace text {
 namespace {
 
-// Element field offsets.
-constexpr int32_t kStartAt = 0, kHeightAt = 4, kAscentAt = 6, kFontAt = 8, kFaceAt = 10,
-                  kSizeAt = 12, kRedAt = 14, kGreenAt = 16, kBlueAt = 18;
+// One value of the scrap: the type it is stored as and its offset. Reading, writing and swapping
+// all go through it, so a value's place and width are stated once.
+template <class T>
+struct Field {
+    int32_t at;
+
+    constexpr int32_t End() const { return at + int32_t(sizeof(T)); }
+    T Load(const uint8_t* base) const { return LoadAt<T>(base + at); }
+    void Store(uint8_t* base, T value) const { StoreAt<T>(base + at, value); }
+    // Reverses the value's bytes: big-endian to little-endian or back.
+    void Swap(uint8_t* base) const { std::reverse(base + at, base + End()); }
+};
+
+// The scrap's head, offset from the start of the block.
+constexpr Field<int16_t> kCountAt{0};
+static_assert(kCountAt.End() == kStyleScrapHead);
+
+// The element's fields, offset from the start of the element.
+constexpr Field<int32_t> kStartAt{0};
+constexpr Field<int16_t> kHeightAt{4};
+constexpr Field<int16_t> kAscentAt{6};
+constexpr Field<int16_t> kFontAt{8};
+constexpr Field<uint16_t> kFaceAt{10};
+constexpr Field<int16_t> kSizeAt{12};
+constexpr Field<uint16_t> kRedAt{14};
+constexpr Field<uint16_t> kGreenAt{16};
+constexpr Field<uint16_t> kBlueAt{18};
+
+// Every field of an element, in the order stored.
+constexpr std::tuple kElementFields{kStartAt, kHeightAt, kAscentAt, kFontAt, kFaceAt,
+                                    kSizeAt,  kRedAt,    kGreenAt,  kBlueAt};
+
+// Whether each field begins where the one before it ends and the last ends with the element.
+constexpr bool FieldsFillElement() {
+    int32_t end = 0;
+    bool joined = true;
+    std::apply(
+        [&](const auto&... field) {
+            ((joined = joined && field.at == end, end = field.End()), ...);
+        },
+        kElementFields);
+    return joined && end == kStyleElementSize;
+}
+static_assert(FieldsFillElement());
+
+void SwapElement(uint8_t* e) {
+    std::apply([e](const auto&... field) { (field.Swap(e), ...); }, kElementFields);
+}
+
+// The block's first byte; like an element's address, not to be kept across a resize.
+uint8_t* Head(Handle scrap) {
+    return reinterpret_cast<uint8_t*>(*scrap);
+}
 
 // The size of a scrap of i elements is also the offset of element i: 2 + 20 * 3 = 62 for element
 // 3. The index is not checked, and the address must not be kept across a resize, which may move
 // the block.
 uint8_t* Element(Handle scrap, int32_t i) {
-    return reinterpret_cast<uint8_t*>(*scrap) + StyleScrapBytes(i);
-}
-
+    return Head(scrap) + StyleScrapBytes(i);
+}
+
+// The element's style; a size of 0 or below reads as 12.
+RunStyle LoadStyle(const uint8_t* e) {
+    return {.font = kFontAt.Load(e),
+            .size = UsableSize(kSizeAt.Load(e)),
+            .face = kFaceAt.Load(e),
+            .red = kRedAt.Load(e),
+            .green = kGreenAt.Load(e),
+            .blue = kBlueAt.Load(e)};
+}
+
+// Writes only the style fields; start, height and ascent keep their stored values.
 void PutStyle(uint8_t* e, const RunStyle& style) {
-    StoreAt<int16_t>(e + kFontAt, style.font);
-    StoreAt<uint16_t>(e + kFaceAt, style.face);
-    StoreAt<int16_t>(e + kSizeAt, style.size);
-    StoreAt<uint16_t>(e + kRedAt, style.red);
-    StoreAt<uint16_t>(e + kGreenAt, style.green);
-    StoreAt<uint16_t>(e + kBlueAt, style.blue);
+    kFontAt.Store(e, style.font);
+    kFaceAt.Store(e, style.face);
+    kSizeAt.Store(e, style.size);
+    kRedAt.Store(e, style.red);
+    kGreenAt.Store(e, style.green);
+    kBlueAt.Store(e, style.blue);
 }
 
 // Held in 16 bits: a style of any size gives a height the element holds.
@@ -40,12 +101,20 @@
     return int16_t(std::clamp<int64_t>((fixed + 0x8000) >> 16, INT16_MIN, INT16_MAX));
 }
 
+// Writes only the height and the ascent.
+void PutMeasures(uint8_t* e, Fixed ascent, Fixed descentLeading) {
+    // The sum is widened before adding, then rounded as a whole: 9.4 + 2.4 gives a height of 12,
+    // where rounding each part first would give 11.
+    kHeightAt.Store(e, Rounded(int64_t(ascent) + descentLeading));
+    kAscentAt.Store(e, Rounded(ascent));
+}
+
 }  // namespace
 
 int32_t StyleScrapCount(Handle scrap) {
     const int64_t bytes = HandleBytes(scrap);
     if (bytes < kStyleScrapHead) return -1;
-    const int16_t n = LoadAt<int16_t>(reinterpret_cast<uint8_t*>(*scrap));
+    const int16_t n = kCountAt.Load(Head(scrap));
     // A 62-byte handle passes with a count of 3, but a count of 4 needs 82 bytes and gives -1.
     // Spare bytes after the last element are accepted.
     return n >= 0 && StyleScrapBytes(n) <= bytes ? n : -1;
@@ -54,25 +123,18 @@
 StyleElement ReadStyleElement(Handle scrap, int32_t i) {
     const uint8_t* e = Element(scrap, i);
     StyleElement out{};
-    out.start = LoadAt<int32_t>(e + kStartAt);
-    out.height = LoadAt<int16_t>(e + kHeightAt);
-    out.ascent = LoadAt<int16_t>(e + kAscentAt);
-    // The values follow the member order of RunStyle, size before face, while the element stores
-    // the face at 10 and the size at 12.
-    out.style = {LoadAt<int16_t>(e + kFontAt),   UsableSize(LoadAt<int16_t>(e + kSizeAt)),
-                 LoadAt<uint16_t>(e + kFaceAt),  LoadAt<uint16_t>(e + kRedAt),
-                 LoadAt<uint16_t>(e + kGreenAt), LoadAt<uint16_t>(e + kBlueAt)};
+    out.start = kStartAt.Load(e);
+    out.height = kHeightAt.Load(e);
+    out.ascent = kAscentAt.Load(e);
+    out.style = LoadStyle(e);
     return out;
 }
 
 void WriteStyleElement(Handle scrap, int32_t j, int32_t start, const RunStyle& style, Fixed ascent,
                        Fixed descentLeading) {
     uint8_t* e = Element(scrap, j);
-    StoreAt<int32_t>(e + kStartAt, start);
-    // The sum is widened before adding, then rounded as a whole: 9.4 + 2.4 gives a height of 12,
-    // where rounding each part first would give 11.
-    StoreAt<int16_t>(e + kHeightAt, Rounded(int64_t(ascent) + descentLeading));
-    StoreAt<int16_t>(e + kAscentAt, Rounded(ascent));
+    kStartAt.Store(e, start);
+    PutMeasures(e, ascent, descentLeading);
     PutStyle(e, style);
 }
 
@@ -133,15 +195,15 @@
     // unchanged.
     for (int32_t i = 0; i < n; ++i) {
         // Sizes of 0 or below are read as 12, so adding 2 to a stored size of 0 gives 14.
-        const StyleElement e = ReadStyleElement(scrap, i);
-        const RunStyle changed = ChangedStyle(e.style, values, mode);
+        const RunStyle changed = ChangedStyle(LoadStyle(Element(scrap, i)), values, mode);
+        // Without measuring, the element's own height and ascent stay.
         if (remeasure && ModeChangesMetrics(mode)) {
             Fixed ascent, descentLeading;
             MeasureRunStyle(changed, ascent, descentLeading);
-            WriteStyleElement(scrap, i, e.start, changed, ascent, descentLeading);
-            continue;
+            // The element is looked up only now, in case measuring moved the block.
+            PutMeasures(Element(scrap, i), ascent, descentLeading);
         }
-        PutStyle(Element(scrap, i), changed);  // the element's own height and ascent stay
+        PutStyle(Element(scrap, i), changed);
     }
 }
 
@@ -149,7 +211,7 @@
     // Sizing comes first: element 0 must lie inside the handle before it is written, and a failure
     // returns before anything is stored.
     if (!SetHandleBytes(scrap, StyleScrapBytes(1))) return false;
-    StoreAt<int16_t>(reinterpret_cast<uint8_t*>(*scrap), 1);
+    kCountAt.Store(Head(scrap), 1);
     Fixed ascent, descentLeading;
     MeasureRunStyle(style, ascent, descentLeading);
     WriteStyleElement(scrap, 0, 0, style, ascent, descentLeading);
@@ -159,31 +221,26 @@
 void SwapStyleScrap(Handle scrap, int16_t direction) {
     const int64_t bytes = HandleBytes(scrap);
     if (bytes < kStyleScrapHead) return;
-    uint8_t* p = reinterpret_cast<uint8_t*>(*scrap);
+    uint8_t* head = Head(scrap);
     // The count has to be read in machine order, so it is swapped before the read on the way in
     // and after it on the way out. Read in the wrong order, a count of 3 would become 768.
-    if (direction != 0) std::swap(p[0], p[1]);
-    const int16_t n = LoadAt<int16_t>(p);
-    if (direction == 0) std::swap(p[0], p[1]);
+    if (direction != 0) kCountAt.Swap(head);
+    const int16_t n = kCountAt.Load(head);
+    if (direction == 0) kCountAt.Swap(head);
     // Each element is tested against the handle on its own, so when the count claims too many,
     // those that fit are still swapped.
     for (int32_t i = 0; i < n && StyleScrapBytes(i + 1) <= bytes; ++i) {
-        uint8_t* e = Element(scrap, i);
-        std::swap(e[0], e[3]);
-        std::swap(e[1], e[2]);
-        // After the four-byte start, the rest of the element is eight 16-bit fields, at offsets 4
-        // to 18, including the colours.
-        for (int32_t at = kHeightAt; at < kStyleElementSize; at += 2) std::swap(e[at], e[at + 1]);
+        SwapElement(Element(scrap, i));
     }
 }
 
 void ClearExtendedFlags(Handle scrap) {
     const int32_t n = StyleScrapCount(scrap);
     for (int32_t i = 0; i < n; ++i) {
-        RunStyle style = ReadStyleElement(scrap, i).style;  // sizes of 0 or below read as 12
+        uint8_t* e = Element(scrap, i);
+        RunStyle style = LoadStyle(e);  // sizes of 0 or below read as 12
         style.face = uint16_t(style.face & ~kExtendedFlags);
-        // Rewrites only the style fields; start, height and ascent keep their stored values.
-        PutStyle(Element(scrap, i), style);
+        PutStyle(e, style);
     }
 }
 
